The switch source tests check what a source reads, but none of them asks a source whether it is on. `isOn` and `isOnRarely` are therefore unchecked here, and so is clearing an assignment with `reset`. A fault in any of them could pass unnoticed while the readings stay right.

Please cover both on/off queries for physical controls, three-state sources, derived sources and the teacher override. Include the values just around zero and sources that are unassigned or name no control. Also cover that `reset` unassigns a source and keeps the slot's own bits. The existing checks must stay.

These tests treat a switch source as something that yields a number. The loop over physical controls sets a control and compares the reading with an expected value. The teacher loop does the same through `getValue`, and so does the three-state loop. The program also asks sources a second question, whether they are on, through `isOn` and `isOnRarely`, and no check here puts that question.

Both queries are small. `isOn` is true when the source is assigned and `getValue` is above 0, and `isOnRarely` says the same through `isAssignedRarely`, which only adds branch expectations. That duplication is the reason to test the two side by side. The assignment condition is written out twice, so one copy can drift from the other while every reading stays correct.

The cheapest gain is in the tables that already exist. A row with an expected reading also fixes the answer to the on question, namely `c.expected > 0`. I can therefore ask both queries in the physical control loop and in the teacher loop without a new column, and a row added later is covered as well.

Asking has a side effect that I have to respect. A query takes a reading, and a reading can leave its decision behind in the item, which is also why the physical loop already reads from a copy. So `expectOn` takes the item by const reference and gives each query a fresh copy. Neither query can then influence the other, nor the `getValue` check next to it.

Copies are the wrong tool in the three-state loop, because the kept decision is what that test is about. I could call `expectOn` on `s` after each step, but the copies would start from a decision that `getValue` had just made. A query that failed to keep its own decision would still pass. Instead, `asked` and `askedRarely` start equal to `s`, and each goes through all steps by its own query only.

With the threshold at 1000 the window shows what this catches. At 1100 a source turns on, and at 901 it must still be on. Under the present lines only `s.getValue()` is held to that, giving 4000 at both values. With the new lines `asked.isOn()` must be true at 1100 and true again at 901, which it can only be if the query at 1100 stored its decision in `asked`. The comment above the loop speaks of one item per case, so it has to say that each way of asking has its own.

The opposite property matters too: the ways of asking must share one decision when they are used on the same item. `OnQueriesAndReadingShareTheKeptDecision` turns an item on through `isOn` at 1100, then expects 4000 from `getValue` and true from `isOnRarely` at 901. It turns the item off through `isOnRarely` at 900 and expects the other two to agree at 1099. That value lies inside the window, so the off answer depends on the decision made before it.

For proportional sources the interesting place is zero, because on means strictly above 0. A full-range control at 1 is on, while at 0 and at -1 it is off. A reversed control turns that round, so -1 reads 1 and is on. With these three neighbouring values, a comparison that slipped to at least 0, or to not equal to 0, fails at once.

A folded control has its turning point somewhere else. Folding computes (value + 4000) / 2 and drops the half, so -3999 gives 1 / 2, which is 0 and therefore off, and -3998 gives 2 / 2, which is 1 and therefore on. I want both values in the table, because a folded source that is on over nearly its whole travel is easy to mistake for a fault. Writing it down makes it a known property.

Derived sources need something behind them, and `stageSources` already provides that, so I reuse it instead of staging values a second time. I pick a few kinds whose readings fall on both sides of zero: a logical switch above and below its threshold, a telemetry control exactly at its threshold, a negative PPM input, the two flight-mode cases and an unknown kind. I leave voice commands out, because each row is read twice here and I would first have to check that a reading does not use up the recognised command.

Each of those derived rows also has to count as assigned even when it is off. Assigned and on are separate facts, and two further cases hold them apart. A control reference with index 26 is assigned, because it has an id, but it names no control and is off. A reference whose id is 0 is unassigned and must be off although its index points at a control standing at 4000. In the second case the assignment test alone has to give the answer, since the inline path of `getValue` looks at the index and not at the id.

Clearing an assignment belongs here because it is the other way for a source to stop being on. `reset` is declared to unassign the item, to keep the two bits that describe the slot, to set full range and to clear the rest. The new test goes through the four combinations of the slot bits. It first makes sure that the source is on, then sets several unrelated flags including the latch, and afterwards compares the whole flags byte, so a forgotten bit shows up.

One round with a physical switch is not enough for `reset`. An item is assigned either by a positive id or by a source kind of 0 or more, and a version that left the kind alone would pass with a control. So the same item then takes `SOURCE_MAX`, which is always on, and is reset again. After that `sourceKind` must be `SOURCE_CONTROL` and both assignment queries must be false. The first round also asks for a reading of 0 and a null assigned control.

In the teacher loop the queries go right after the plain reading, while `TeacherActive` is true, so they have to follow the student's channel as the reading does. I do not repeat them inside the model access, because `isOn` adds nothing to `getValue` there, and the reading inside the access already has its own check. The summary at the top of the file gains the on/off queries and the clearing of a reference. No program code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Switch sources: storing a reference, reading every kind of source with the
-// reading rules, the labels, the teacher override and the model access.
+// Switch sources: storing and clearing a reference, reading every kind of source
+// with the reading rules, the on/off queries, the labels, the teacher override and
+// the model access.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 constexpr int P1 = 0;  // control index of "P1" (id 1)
 constexpr int SA = 8;  // "Sa" (id 9)
+
+// Asks both on/off queries, each of its own copy: a query takes a reading, which can leave its
+// decision behind in the item.
+void expectOn(const SwitchItem& item, bool on)
+{
+    SwitchItem asked = item;
+    EXPECT_EQ(asked.isOn(), on);
+    SwitchItem askedRarely = item;
+    EXPECT_EQ(askedRarely.isOnRarely(), on);
+}
 
 }  // namespace
 
@@ -46,6 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setControl(c.index, c.value);
+        expectOn(c.item, c.expected > 0);
         // The reading is taken from a copy because an item can carry its last decision from one
         // reading to the next, and the table is const.
         SwitchItem s = c.item;
@@ -115,13 +127,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One item runs through all steps of a case, since the last decision lives in it. The
-        // order of the steps matters: 1099 reads off both at the start and after 900, but would
-        // read on directly after 1100.
+        // Each way of asking has one item that runs through all steps of a case, since the last
+        // decision lives in the item. The order of the steps matters: 1099 reads off both at the
+        // start and after 900, but would read on directly after 1100.
         SwitchItem s = controlSwitch(P1, c.threshold, SWITCH_THREE_STATE);
+        SwitchItem asked = s;
+        SwitchItem askedRarely = s;
         for (const Step& step : c.steps) {
             setControl(P1, step.value);
             EXPECT_EQ(s.getValue(), step.expected) << "value " << step.value;
+            EXPECT_EQ(asked.isOn(), step.expected > 0) << "value " << step.value;
+            EXPECT_EQ(askedRarely.isOnRarely(), step.expected > 0) << "value " << step.value;
         }
     }
 
@@ -259,6 +275,111 @@
     EXPECT_EQ(foldedPpm.getValue(), 4000 - 1500);
 }
 
+// On means assigned and reading above 0, so 0 itself is off.
+TEST(SwitchItem, IsOnWhileAnAssignedSourceReadsAboveZero)
+{
+    SwitchItem reversed = proportionalControl(P1);
+    reversed.flags |= SWITCH_REVERSED;
+    struct Control {
+        const char* name;
+        SwitchItem item;
+        int16_t value;
+        bool on;
+    };
+    // Folding gives (value + 4000) / 2 without the half, so a folded control is off only at the
+    // very bottom: -3999 still gives 0, and -3998 gives 1.
+    const Control controls[] = {
+        {"just above the centre", proportionalControl(P1), 1, true},
+        {"centre", proportionalControl(P1), 0, false},
+        {"just below the centre", proportionalControl(P1), -1, false},
+        {"reversed, just below the centre", reversed, -1, true},
+        {"folded, reading 0", proportionalControl(P1, false), -3999, false},
+        {"folded, reading 1", proportionalControl(P1, false), -3998, true},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        setControl(P1, c.value);
+        expectOn(c.item, c.on);
+    }
+
+    stageSources();
+    struct Derived {
+        const char* name;
+        SwitchItem item;
+        bool on;
+    };
+    const Derived derived[] = {
+        {"logical switch above its threshold", derivedSource(2, 0, 1000), true},
+        {"logical switch below its threshold", derivedSource(2, 0, 3000), false},
+        {"telemetry control at its threshold", derivedSource(50, 0, 1500), false},
+        {"negative PPM input", derivedSource(92, 0, 0, SWITCH_PROPORTIONAL), false},
+        {"active flight mode", derivedSource(SOURCE_FLIGHT_MODE, 1), true},
+        {"other flight mode", derivedSource(SOURCE_FLIGHT_MODE, 7), false},
+        {"unknown kind", derivedSource(100, 0, -4000), false},
+    };
+    for (const Derived& d : derived) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(d.item.isAssigned());  // also while it is off
+        EXPECT_TRUE(d.item.isAssignedRarely());
+        expectOn(d.item, d.on);
+    }
+
+    setControl(P1, 4000);
+    // Assigned by its id, but the index names no control.
+    SwitchItem broken = proportionalControl(P1);
+    broken.controlIndex = 26;
+    EXPECT_TRUE(broken.isAssigned());
+    expectOn(broken, false);
+    // Without an id it is unassigned, and so off although the index names a control at 4000.
+    SwitchItem idless = proportionalControl(P1);
+    idless.id = 0;
+    EXPECT_FALSE(idless.isAssigned());
+    EXPECT_FALSE(idless.isAssignedRarely());
+    expectOn(idless, false);
+}
+
+// One item asked in different ways: each goes on from the decision that another one left.
+TEST(SwitchItem, OnQueriesAndReadingShareTheKeptDecision)
+{
+    SwitchItem s = controlSwitch(P1, 1000, SWITCH_THREE_STATE);
+    setControl(P1, 1100);
+    EXPECT_TRUE(s.isOn());
+    setControl(P1, 901);
+    EXPECT_EQ(s.getValue(), 4000);
+    EXPECT_TRUE(s.isOnRarely());
+    setControl(P1, 900);
+    EXPECT_FALSE(s.isOnRarely());
+    setControl(P1, 1099);
+    EXPECT_EQ(s.getValue(), -4000);
+    EXPECT_FALSE(s.isOn());
+}
+
+TEST(SwitchItem, ResetUnassignsAndKeepsTheSlotBits)
+{
+    setControl(SA, 4000);
+    for (uint8_t slot : {0, SWITCH_PROP_ALLOWED | 0, SWITCH_VOICE_EXCLUDED | 0,
+                         SWITCH_PROP_ALLOWED | SWITCH_VOICE_EXCLUDED}) {
+        SCOPED_TRACE(int(slot));
+        SwitchItem s((slot & SWITCH_PROP_ALLOWED) != 0, (slot & SWITCH_VOICE_EXCLUDED) != 0);
+        s.setSwitchFunc(SA, SA + 1, 4000);
+        expectOn(s, true);
+        s.flags |= SWITCH_REVERSED | SWITCH_THREE_STATE | SWITCH_BIT5 | SWITCH_LATCH;
+        s.reset();
+        EXPECT_EQ(s.flags, slot | SWITCH_FULL_RANGE);
+        EXPECT_EQ(s.getAssignedControl(), nullptr);
+        EXPECT_EQ(s.getValue(), 0);
+        expectOn(s, false);
+
+        // A derived source is assigned by its kind, so the kind has to go as well.
+        s.setSpecialFunc(SOURCE_MAX, 0, 0);
+        expectOn(s, true);
+        s.reset();
+        EXPECT_EQ(s.sourceKind, SOURCE_CONTROL);
+        EXPECT_FALSE(s.isAssigned());
+        EXPECT_FALSE(s.isAssignedRarely());
+    }
+}
+
 TEST(SwitchItem, LabelsBySourceKind)
 {
     Model& m = current();
@@ -404,6 +525,7 @@
         SwitchItem s = c.item;
         TeacherActive = true;
         EXPECT_EQ(s.getValue(), c.expected);
+        expectOn(c.item, c.expected > 0);
         // The same inside the model access, as the cycle reads.
         SwitchItem inCycle = c.item;
         Model::startEditing();
